Loading the profile reads the open file again for the [System] section, for the item count, for the items and for the parameters. If another program writes to the file in place between two of those reads, the returned count and the records can disagree: an [Item] block is dropped without a word, or a counted item stays an unfilled record. One load should take its count and its records from the same contents, whatever happens to the file meanwhile. For a file that does not change, results and messages must stay as they are.

loadQuorvelINI_and_getItemCount hands the same FILE* to readSystemSection, get_item_count, readItemSection and readParameterSection in turn. Each of them goes through for_each_line, and for_each_line starts with std::rewind and then calls read_piece until it returns false. One load therefore goes through the file four times. The passes share a stream, but they do not share what the stream delivered, so nothing guarantees that they all work on the same text.

The item count is where this matters most. It comes from the second pass, and both arrays are sized from it before the third and fourth passes fill them. The comment in get_item_count states the assumption openly: the item array holds every [Item] block "for an unchanged file". The same comment gives this as the reason why readItemSection can ignore the surplus. If the file changes in between, that reason is gone, and the discarded return value is exactly the information that would have shown it.

Take a file with one [Item] block when get_item_count runs, and suppose a second block is appended before readItemSection rewinds. The count is 1, items has one slot, and the second header lands in the ++surplus branch of read_blocks. readItemSection drops that surplus of 1, so the load reports one item and says nothing. The parameter array has room for 2 blocks, although the text that is now in the file describes two items.

The opposite case is worse for whoever reads the result. Suppose the file has two [Item] blocks at the count, and an in-place write leaves one before the item pass. The count is 2, but only items[0] is filled. items[1] keeps the ItemSection{} it got from assign, so its Name is empty and its Cat is kUnset, which is 255. The caller gets 2 back and has no way to tell that the second record never came from the file.

The cause is the repeated reading, so I want to read once. A new read_lines rewinds, collects every piece with its trailing newline removed, and returns the list. The load calls it a single time, before it touches the store, and all four passes then walk that list. In the first example the list holds either one [Item] header or two, and in both cases the count, the array size and the filled records follow from the same headers.

This does not make the read itself atomic. If a writer changes the file while read_lines is still going through it, the list can hold a mixture of old and new text. Such a mixture is still one fixed text, so the count cannot disagree with the item records. Preventing the mixture would need cooperation from the writer, such as a lock, and that is a separate question from the inconsistency inside the loader.

A cheaper-looking alternative is to keep the passes and compare the item surplus with zero afterwards. That catches the appended block but not the removed one, because unfilled slots produce no surplus, and a block that changed its contents would also go unnoticed. I would then need a retry or a new error result, and callers such as the test fixture treat the return value as a plain count. Reading once removes the case instead of detecting it.

Another alternative is a true single pass that feeds each line to all three section readers and lets the arrays grow. It needs no list of lines, but it changes the order of work. str2code writes a message on standard error for an unknown name, and the setters probably reach it for several keys. Today all messages from [System] come before those from the items, whereas a merged pass would interleave them in file order. Keeping separate passes over the list keeps that order.

The splitting itself must not change. read_piece delivers at most 79 characters at a time, so a longer line arrives as several pieces, and each piece is treated as a line of its own today. I store exactly those pieces and do not join them. Joining might look tidier, but a profile with an overlong value would then load differently, and this work is not meant to alter results for a file that stays still.

The functions that take a FILE* are declared in the header, so their signatures and behaviour stay. get_item_count, readSystemSection, readItemSection and readParameterSection each become a call to read_lines followed by the matching walk. A caller who combines them by hand still reads the file once per call, and the old caveat still holds there. I keep that caveat in the comment in get_item_count, because for that use it remains true.

With a list in hand, the callback style has no purpose left. for_each_line takes a std::function, which read_blocks has to satisfy with a lambda that uses return to mean "next line". A range-for with continue says the same thing directly, so for_each_line and the <functional> include both go. The tests inside read_blocks keep their order: an entry counts only while a block is open, any other line closes the block, and only then is the header compared.

The counting and the [System] walk need versions that accept the list, so I add count_items and fill_system next to read_blocks. count_items uses the same iequals test against the whole line as read_blocks does. A line equal to "[Item]" has no "=" in it, so read_blocks can never take it for an entry, and it always opens a block or adds to the surplus. Over one list, the number of headers and the number of blocks are therefore equal, and the ignored item surplus is always 0 during a load.

The price is memory: the whole file is held as strings until the load returns, where the present code holds one piece at a time. A profile is a small configuration file, and the records themselves have fixed text fields of up to 100 bytes, so I accept that. Entry holds string_views into the line, which is safe because the list is const and outlives every walk. In the FILE* functions the temporary list lives until the end of the full expression, which covers the call.

A test should pin the consistency rather than the number of reads. The simulated machine can return a stream from fdopen whose contents change when it is rewound: two [Item] blocks up to the count, one block afterwards. The present code returns 2 with an empty second Name, while the new code should return 2 with both names filled, because it never rewinds a second time. Beside that, a fixed profile with an overlong line and surplus [Parameter] blocks should give the same records and the same surplus as before.

@@ -1,8 +1,9 @@
 /*
- * Loads the profile file into a ProfileStore by making several passes over one open file. One pass
+ * Loads the profile file into a ProfileStore. The open file is read once, from the top, into a list
+ * of lines, and several passes then walk that list, so all of them see the same contents. One pass
  * reads [System], one counts [Item] headers, and the item and parameter arrays are then sized from
- * that count before one pass fills each. Every pass rewinds first, and all passes split lines the
- * same way. Keys match without regard to case, and unknown keys are ignored. Values are parsed as
+ * that count before one pass fills each. The functions that take a FILE* read the file anew on each
+ * call. Keys match without regard to case, and unknown keys are ignored. Values are parsed as
  * hex or decimal, or mapped to codes through str2code. After the arrays are filled, a generation
  * counter is bumped so that the parameter-name index knows to rebuild.
  */
@@ -14,9 +15,9 @@
 #include "profile/text.h"
 
 #include <cerrno>
-#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -89,49 +90,77 @@
     else if (iequals(k, "BITMASK")) p.BitMask = hex(v);
 }
 
-// Calls visit with every line of the file, in pieces, with one trailing newline removed.
-void for_each_line(FILE* file, const std::function<void(std::string_view)>& visit)
-{
-    // The previous pass left the file at its end, so every pass starts again from the top.
+// The contents of a file at the time it was read. An overlong line takes up several elements, one
+// for each piece that read_piece delivers.
+using Lines = std::vector<std::string>;
+
+// Every line of the file, in pieces, with one trailing newline removed. Passes that have to agree
+// with each other must walk one result of this call, because the file can change between two calls.
+Lines read_lines(FILE* file)
+{
+    // An earlier call leaves the file at its end, so every call starts again from the top.
     std::rewind(file);
-    std::string line;
-    while (read_piece(file, line)) {
-        chop_newline(line);
-        visit(line);
-    }
+    Lines lines;
+    std::string piece;
+    while (read_piece(file, piece)) {
+        chop_newline(piece);
+        lines.push_back(piece);
+    }
+    return lines;
 }
 
 // An [Item] or [Parameter] pass: a block runs from its header to the first line
 // without "=". Returns how many blocks did not fit into the records.
 template <typename Record, typename Setter>
-int read_blocks(FILE* file, std::string_view header, std::span<Record> records, Setter set_entry)
+int read_blocks(const Lines& lines, std::string_view header, std::span<Record> records, Setter set_entry)
 {
     std::size_t next = 0;
     int surplus = 0;
     Record* current = nullptr;
-    for_each_line(file, [&](std::string_view line) {
+    for (const std::string& line : lines) {
         Entry entry;
         // An entry counts only while a block is open. Any line without '=' closes the block,
         // including a blank line or another header.
         if (current != nullptr && split_entry(line, entry)) {
             set_entry(*current, entry);
-            return;
+            continue;
         }
         current = nullptr;
         // The whole line must equal the header, so a trailing space or carriage return makes it an
         // ordinary line.
-        if (!iequals(line, header)) return;
-        if (next < records.size()) {
-            // The slot is reset, so fields that the block leaves out read kUnset.
-            current = &records[next++];
-            *current = Record{};
-        } else {
+        if (!iequals(line, header)) continue;
+        if (next == records.size()) {
             // The block's entries are skipped too, because current stays null. For example, with 6
             // slots, a 7th and 8th [Parameter] block give a surplus of 2.
             ++surplus;
+            continue;
         }
-    });
+        // The slot is reset, so fields that the block leaves out read kUnset.
+        current = &records[next++];
+        *current = Record{};
+    }
     return surplus;
+}
+
+// Number of [Item] headers. The header test is the one in read_blocks, and a header is never taken
+// for an entry there, so over the same lines this is also the number of [Item] blocks.
+int count_items(const Lines& lines)
+{
+    int count = 0;
+    for (const std::string& line : lines) count += iequals(line, "[Item]") ? 1 : 0;
+    return count;
+}
+
+// The [System] pass. Unlike the blocks above, the section goes on across lines without "=".
+void fill_system(const Lines& lines, SystemSection& system)
+{
+    bool inside = false;
+    for (const std::string& line : lines) {
+        Entry entry;
+        // Outside, only the header counts; inside, any header ends the block.
+        if (!inside || line.starts_with('[')) inside = iequals(line, "[System]");
+        else if (split_entry(line, entry)) set_system_entry(system, entry);
+    }
 }
 
 }  // namespace
@@ -168,34 +197,26 @@
 
 int get_item_count(FILE* file)
 {
-    int count = 0;
-    // Uses the same line splitting and header test as read_blocks, so for an unchanged file the
-    // item array holds every [Item] block. This is why readItemSection can ignore the surplus.
-    for_each_line(file, [&](std::string_view line) { count += iequals(line, "[Item]") ? 1 : 0; });
-    return count;
+    // An item array sized from this count holds every [Item] block that a later readItemSection
+    // finds, provided that the file does not change between the two calls.
+    return count_items(read_lines(file));
 }
 
 void initSystemSection(SystemSection& system) { system = SystemSection{}; }
 
 void readSystemSection(FILE* file, SystemSection& system)
 {
-    bool inside = false;
-    for_each_line(file, [&](std::string_view line) {
-        Entry entry;
-        // Outside, only the header counts; inside, any header ends the block.
-        if (!inside || line.starts_with('[')) inside = iequals(line, "[System]");
-        else if (split_entry(line, entry)) set_system_entry(system, entry);
-    });
+    fill_system(read_lines(file), system);
 }
 
 void readItemSection(FILE* file, std::span<ItemSection> items)
 {
-    read_blocks(file, "[Item]", items, set_item_entry);
+    read_blocks(read_lines(file), "[Item]", items, set_item_entry);
 }
 
 int readParameterSection(FILE* file, std::span<ParameterSection> params)
 {
-    return read_blocks(file, "[Parameter]", params, set_parameter_entry);
+    return read_blocks(read_lines(file), "[Parameter]", params, set_parameter_entry);
 }
 
 // Call order matters: the arrays must be sized from the count before they are filled. assign may
@@ -207,15 +228,20 @@
         std::printf("Error: the ini file is not found!\n");
         return -1;
     }
+    // The only read of the file. Everything below works on these lines, so the count and the records
+    // agree even when the file is written to in the meantime.
+    const Lines lines = read_lines(file);
     initSystemSection(store.system);
-    readSystemSection(file, store.system);
-    const int count = get_item_count(file);
+    fill_system(lines, store.system);
+    const int count = count_items(lines);
     store.items.assign(static_cast<std::size_t>(count), ItemSection{});
     // With a count of 0 both arrays are empty. Every [Parameter] block is then surplus, but the
     // warning below is suppressed.
     store.params.assign(2 * static_cast<std::size_t>(count), ParameterSection{});
-    readItemSection(file, store.items);
-    const int surplus = readParameterSection(file, store.params);
+    // The array was sized from the same lines, so no [Item] block can be surplus.
+    read_blocks(lines, "[Item]", std::span<ItemSection>(store.items), set_item_entry);
+    const int surplus =
+        read_blocks(lines, "[Parameter]", std::span<ParameterSection>(store.params), set_parameter_entry);
     // Bumped after both arrays are refilled, so the index rebuilds from the new contents.
     parameters_changed();
     if (surplus > 0 && count > 0)
